Several pool tests are meant to show that emptied pages return to the page manager, but they rely on the pool's own counters and lists. A pool that zeroed its counters and kept the pages would still pass the reset test, the reallocation test and the test of full pages. These tests should confirm against the page table that the pool no longer owns the pages it claims to have given back. The full-page test should also show that a page stays with the pool until its last block is freed. Pages leaked this way are otherwise missed.

The reset test promises in its name that every page goes back, yet what it compares afterwards is mostly the pool's own bookkeeping. It allocates 300 blocks, calls Reset, and expects GetTotals to report 0 pages and 0 allocations with the peak unchanged. These numbers say what the pool believes, not what happened to the pages. The cause is that the loop discards every pointer Malloc returns, so nothing is left to look up afterwards.

The closing call to PageManager's Validate does not fill that gap. It checks the manager's free runs against the page table, and a page that was never handed back is probably still recorded consistently as in use. A leaked page is therefore a valid state from the manager's side, and only the owner recorded for that page tells the difference.

The test for a single empty page already asks the right question. It fetches the PageTableEntry for the freed address and accepts either a missing entry or an owner other than m_pool. That is independent evidence, because the page table belongs to the page manager. I want the same evidence in the other tests that speak about pages going back, so the lookup moves into the fixture as OwnsPageOf, and the single-page test uses it with the same meaning as before.

OwnsPageOf returns true when an entry exists and its owner is m_pool. A null entry counts as not owned, which matters because Entry returns null for an address outside the table's range. It computes only with the address and never reads the block, so passing a pointer that has just been freed is safe. PoolAllocator::PageOf followed by a header read would not be, since the page may be unmapped or reused by then.

I considered comparing PageManager's GetPagesOut before and after instead. That figure covers the whole process, and the main heap may take or return pages while a test runs, so an exact comparison could fail for reasons unrelated to this pool. Asking who owns a particular address is not affected by that: if another allocator picks up the returned page, the owner is still not this test's pool.

In the reset test I keep the 300 addresses in a vector and expect the pool to own each block's page before Reset and none of them after it. The check beforehand keeps the later one from passing trivially. Take a Reset that only cleared its counters: the present lines see 0 pages and 0 allocations and accept it, while the new loop fails for all 300 blocks on the 17 pages they occupy. The comment saying that the pointers are dropped has to change too, because the blocks are still left unfreed but their addresses are now kept.

In the full-page test, the note that the second page went back rests on ul_FreeHead pointing at the first page. Unlinking the page from the list would be enough to satisfy that, even if the page were never released. After both of its blocks are freed I also expect the pool not to own second, and still to own first, which has 251 live blocks and three free ones at that moment.

The end of the same test frees all 254 blocks and looks only at the total page count. I split off the last free, keeping the order of the vector. With 253 blocks freed, first must still belong to the pool, and once blocks.back() is freed it must not. This pins both sides of the boundary: a page given back one block too early fails the first expectation, and one held after its last block fails the second.

The reallocation test starts each case with an empty pool, so a moved block leaves an old page with nothing in it. Take 256 to 112: p sits on a page of 256-byte blocks and q ends up in a 112-byte block on another page. Today the loop frees q and goes straight to the next case, so the only page check is the final counter. Now the pool must own q's page before the free, and neither p's page nor q's page after it. For 64 to 40 the block stays, q equals p, and both checks concern the same page, which is harmless.

I deliberately test p's page only after q is freed, not straight after Realloc. At that earlier point the answer would depend on the order in which Realloc allocates and frees, which is not what this test is about. Once the case is over the pool holds no blocks at all, so the expectation follows directly from the rule that an empty page goes back at once. All the existing checks on counters, lists and peaks stay, because they cover the bookkeeping that the ownership checks do not.

@@ -31,6 +31,14 @@
     // Classes are 16 bytes apart: 16 maps to index 0 and 256 to index 15. The argument must be a
     // multiple of 16 in that range; 0 would wrap to a huge index.
     const PoolAllocator::PoolClass& Class(uint32_t blockSize) { return m_pool->GetClass(blockSize / 16 - 1); }
+    // Whether the page table names this test's pool as the owner of the page holding p. The entry
+    // may no longer exist or may have another owner; both mean that the pool gave the page back.
+    // Only the address is used, so p may be a block that has been freed.
+    bool OwnsPageOf(const void* p) const
+    {
+        const PageTableEntry* e = PageManager::Entry(p);
+        return e != nullptr && e->pst_Owner.Get() == m_pool;
+    }
     PoolAllocator* m_pool = nullptr;
 };
 
@@ -73,10 +81,7 @@
     EXPECT_EQ(Class(16).st_Stats.ul_PeakPages, 1u);
     EXPECT_EQ(Class(16).st_Stats.ul_Allocs, 0u);
     EXPECT_EQ(m_pool->GetTotals().ul_Pages, 0u);
-    const PageTableEntry* e = PageManager::Entry(p);
-    // The entry may no longer exist or may have another owner; both mean that the pool gave the
-    // page back.
-    EXPECT_TRUE(e == nullptr || e->pst_Owner.Get() != m_pool);
+    EXPECT_FALSE(OwnsPageOf(p));
 }
 
 TEST_F(PoolTest, FullPagesMoveBetweenListsAndBlocksComeBackLastFreedFirst)
@@ -113,14 +118,21 @@
     EXPECT_EQ(m_pool->Malloc(16), static_cast<void*>(static_cast<uint8_t*>(other) + 16));
     m_pool->Free(static_cast<uint8_t*>(other) + 16);
     m_pool->Free(other);
-    EXPECT_EQ(Class(16).ul_FreeHead, host::Addr32(first)); // second page went back
+    // The second page lost its last block and went back, which leaves the first at the head.
+    EXPECT_EQ(Class(16).ul_FreeHead, host::Addr32(first));
+    EXPECT_FALSE(OwnsPageOf(second));
+    EXPECT_TRUE(OwnsPageOf(first));
     // The first page's blocks were freed in the order 7, 3, 5, so they come back as 5, 3, 7. After
     // that each entry in the vector is live again and can be freed once.
     EXPECT_EQ(m_pool->Malloc(16), blocks[5]);
     EXPECT_EQ(m_pool->Malloc(16), blocks[3]);
     EXPECT_EQ(m_pool->Malloc(16), blocks[7]);
-    for (void* b : blocks)
-        m_pool->Free(b);
+    // The page belongs to the pool until the last of its blocks is freed, and no longer.
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        m_pool->Free(blocks[i]);
+    EXPECT_TRUE(OwnsPageOf(first));
+    m_pool->Free(blocks.back());
+    EXPECT_FALSE(OwnsPageOf(first));
     EXPECT_EQ(m_pool->GetTotals().ul_Pages, 0u);
 }
 
@@ -152,7 +164,12 @@
         const uint32_t kept = c.from < c.to ? c.from : c.to;
         for (uint32_t i = 0; i < kept; ++i)
             ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7 + 1)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(OwnsPageOf(q)) << c.from << " -> " << c.to;
         m_pool->Free(q);
+        // The pool is empty between cases, so neither the page the block came from nor the one it
+        // ended on may stay behind.
+        EXPECT_FALSE(OwnsPageOf(p)) << c.from << " -> " << c.to;
+        EXPECT_FALSE(OwnsPageOf(q)) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(m_pool->GetTotals().ul_Allocs, 0u);
     EXPECT_EQ(m_pool->GetTotals().ul_Pages, 0u);
@@ -233,13 +250,21 @@
 TEST_F(PoolTest, ResetGivesEveryPageBackAndKeepsPeaks)
 {
     // The first 256 sizes put 16 blocks in each class. A 256-byte page holds only 15, so that
-    // class needs a second page, making 17 in all. The pointers are dropped, which leaves Reset as
-    // the only way to release them.
+    // class needs a second page, making 17 in all. No block is freed, which leaves Reset as the
+    // only way to release them; the addresses are kept to look up their pages afterwards.
+    std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i)
-        m_pool->Malloc(1 + i % 256);
+    {
+        blocks.push_back(m_pool->Malloc(1 + i % 256));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+        EXPECT_TRUE(OwnsPageOf(blocks.back())) << i;
+    }
     EXPECT_GT(m_pool->GetTotals().ul_Pages, 16u);
     const uint32_t peak = m_pool->GetTotals().ul_PeakAllocs;
     m_pool->Reset();
+    // The counters below are the pool's own; the page table shows whether the pages really went.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FALSE(OwnsPageOf(blocks[i])) << i;
     EXPECT_EQ(m_pool->GetTotals().ul_Pages, 0u);
     EXPECT_EQ(m_pool->GetTotals().ul_Allocs, 0u);
     EXPECT_EQ(m_pool->GetTotals().ul_PeakAllocs, peak);
